The walk tests spell out the same things by hand again and again. Each missing-key case copies the sample track and blanks or fills a few fields, the NUL padding and its length arithmetic are written out twice, and the random-damage test and the test that shifts keys around position 1000 keep their own field lists beside the library's table. That buries what each case claims and lets the lists drift from the real fields. Please make these cases state their expected track directly and take the fields from the table, with no input or check lost.

The tests I want to simplify share one pattern. They start from Sample(), overwrite one to three fields, and compare the result with what WalkBlock returns. In MissingKeysAndWhatFollowsFromThem this happens four times, each in its own scope with a local called expected, so the interesting facts, namely which key is removed and which fields suffer, are spread over several statements and comments. The setup takes more room than the claims.

The second repetition is the NUL fill. Both the lower-case magic test and the missing Year case resize a block to kBlockSize with NULs, and both then work out how many NULs the missing field collects, as 2000 - 1006 + 1 and 2000 - 1005 + 1. The 2000 in those expressions is the number of bytes the reader looks at, which info_block.h already names kReadSize. Writing the same inclusive-range arithmetic in two places invites an off-by-one slip when a third such case is written.

The third repetition is the list of fields. The random-damage test names twelve members by address, and the crafted-inputs test names eleven keys with their closing bars. track_info.h has kFields, which holds the fields in block order with their key names, and its own comment says that composing, walking and checking go through that one table. A hand-kept copy in a test can fall behind it silently, because a forgotten field simply stays empty or is never shifted, and nothing fails.

For the first pattern I add a small helper, SampleWith, which takes a list of Field values and one text, and returns the sample with that text in each of those fields. One value for several fields is enough, because in the cases at hand the affected fields all end up with the same content: empty strings after a late miss, or the NULs in a single field. A case then reads as the damaged block on one side and the sample with its losses on the other.

I considered a table-driven test with a struct holding the removed text and the expected track. It would shorten the code a little further, but the comments explaining why each miss has its particular consequence would have to sit inside initialisers, and the Year case needs the NUL fill while the other three do not. Four plain expectations in a row keep the reasons next to the claims, and a failure points directly at the line concerned.

SampleWith takes Field values rather than member pointers. FieldValue already maps a Field to its string, so the helper needs no new mapping, and Field::LapRecord is easier to read at a call than &TrackInfo::LapRecord. The text parameter is a std::string_view, which accepts literals, kNoneEntered and a temporary string alike. The temporary lives until the end of the full expression, and the helper copies its content into the returned TrackInfo, so nothing dangles.

NulFilled takes the block by value and returns it padded to kBlockSize, so the missing Year case can wrap the call to Without instead of keeping a separate mutable variable. NulsFrom takes the 1-based start position and returns the NULs up to kReadSize, both ends included. The start position is the meaningful number in each case, because it follows from where the failed search stops and how long the key is, so that is what the call should show.

With the lower-case magic, the search for Name fails and the value starts at position 1006. The present lines build 2000 - 1006 + 1, which is 995 NULs, and assign them to expected.Name. The new line calls NulsFrom(1006), which computes kReadSize - 1006 + 1, again 995 NULs, and puts them into the Name of an otherwise unchanged sample. The input is the same too: the block with "#zq3info|name|" at its start, padded to kBlockSize.

For the missing Year the present expression gives 996 NULs for positions 1005 to 2000, and NulsFrom(1005) gives the same 996. The order of the operations matters here: "|Year|1999" has to be cut out before the padding, so that the block ends up at exactly kBlockSize. NulFilled(Without(block, "|Year|1999")) keeps that order. A NUL run of this length cannot be written as a plain literal, so a string built by count remains the right form.

The placeholder half of the lap test also becomes sharper. Today it writes kNoneEntered into both lap fields, composes and walks the block twice, and checks only LapRecord and LapRecordQualify. The new expectation walks once and compares the whole TrackInfo with the sample whose two lap fields are empty. Both old checks are contained in that comparison, and it also demands that the other ten fields come back untouched. The price is a failure message that concerns a whole track rather than one field.

That stricter comparison should hold with the program as it stands. The test just above it already expects Sample() to survive composing and walking unchanged, and ComposeBlock is documented to write an empty lap field as "None Entered". A block composed from the explicit placeholders should therefore equal one composed from empty lap fields. The exact-case checks for "none entered" and for the trailing blank stay directly above as they are.

In the crafted-inputs test the loop now runs over kFields and builds each key as the table's name plus a bar, so the entry Country gives "Country|", exactly the text listed today. Name has to be skipped, because the present list starts at Country and Name's key belongs to the magic at the front of the block. Skipping it with an explicit comparison against Field::Name says more than dropping the first element by position. The eleven remaining keys come in the same order, so the same inputs are built.

The random-damage loop needs more care, because its generator has a fixed seed and every draw depends on the ones before it. The present list runs from Name to LapRecordQualify in block order, and kFields has the same twelve entries in the same order. Each pass still draws the kind, then the text, then the decision about the bars. Every round therefore composes the same block as before, and a round number noted from an earlier failure keeps its meaning with the same standard library.

Using the library's table in its own tests has one drawback, since an error in the table could reach the test as well. I accept that here, because the table only decides which fields are filled and which keys are shifted. The verdict still comes from comparing with ReferenceWalk, which is described as a literal transcription kept to check the faster walk, and TrackInfo's equality compares every member. No separate test is needed for the helpers, because a wrong field or a wrong NUL count would make the expectations that use them fail.

@@ -30,6 +30,25 @@
     return block;
 }
 
+// Sample() with `value` in each of the given fields.
+TrackInfo SampleWith(std::initializer_list<Field> fields, std::string_view value) {
+    TrackInfo info = Sample();
+    for (const Field field : fields)
+        FieldValue(info, field) = value;
+    return info;
+}
+
+// The block padded with NULs to the size it has in a file.
+std::string NulFilled(std::string block) {
+    block.resize(kBlockSize, '\0');
+    return block;
+}
+
+// The NULs from the 1-based position `first` to the last one the reader looks at, both included.
+std::string NulsFrom(std::size_t first) {
+    return std::string(kReadSize - first + 1, '\0');
+}
+
 TEST(WalkBlock, ReadsBackWhatWasComposed) {
     EXPECT_EQ(WalkBlock(ComposeBlock(Sample())), Sample());
     EXPECT_EQ(WalkBlock(ComposeBlock(TrackInfo{})), TrackInfo{});
@@ -44,10 +63,9 @@
     const TrackInfo read = WalkBlock(ComposeBlock(info));
     EXPECT_EQ(read.LapRecord, "none entered");
     EXPECT_EQ(read.LapRecordQualify, "None Entered ");
-    info.LapRecord = std::string(kNoneEntered);
-    info.LapRecordQualify = std::string(kNoneEntered);
-    EXPECT_EQ(WalkBlock(ComposeBlock(info)).LapRecord, "");
-    EXPECT_EQ(WalkBlock(ComposeBlock(info)).LapRecordQualify, "");
+    const std::string block =
+        ComposeBlock(SampleWith({Field::LapRecord, Field::LapRecordQualify}, kNoneEntered));
+    EXPECT_EQ(WalkBlock(block), SampleWith({Field::LapRecord, Field::LapRecordQualify}, ""));
 }
 
 // A failed search stops at 1001 and still steps over the key length less one: 1001 + 5 = 1006 for
@@ -55,49 +73,29 @@
 TEST(WalkBlock, LowerCaseMagicMissesNameAndRestartsAtTheStart) {
     std::string block = ComposeBlock(Sample());
     block.replace(0, kMagic.size(), "#zq3info|name|");
-    // Provides the NULs that the missing Name collects; past the end of a shorter input the
-    // reference walk sees blanks instead.
-    block.resize(kBlockSize, '\0');
-    TrackInfo expected = Sample();
-    // The missing Name takes everything from position 1006 to the end of the buffer.
-    expected.Name = std::string(2000 - 1006 + 1, '\0');
-    EXPECT_EQ(WalkBlock(block), expected);
+    // The missing Name takes everything from position 1006 to the end of the buffer. The fill
+    // makes that NULs; past the end of a shorter input the reference walk sees blanks instead.
+    EXPECT_EQ(WalkBlock(NulFilled(block)), SampleWith({Field::Name}, NulsFrom(1006)));
 }
 
 TEST(WalkBlock, MissingKeysAndWhatFollowsFromThem) {
     const std::string block = ComposeBlock(Sample());
-    {
-        // The scan goes back to just after Slot, so LengthMeters is still found.
-        TrackInfo expected = Sample();
-        // Tyre is the first field whose value may not be read past 1000, so a missed key leaves it
-        // empty instead of filling it from the buffer.
-        expected.Tyre = "";
-        EXPECT_EQ(WalkBlock(Without(block, "|Tyre|20000")), expected);
-    }
-    {
-        TrackInfo expected = Sample();
-        // From LengthMeters on the scan no longer goes back after a miss. It stays past 1000, and
-        // the two lap records are lost as well.
-        expected.LengthMeters = expected.LapRecord = expected.LapRecordQualify = "";
-        EXPECT_EQ(WalkBlock(Without(block, "|LengthMeters|4321")), expected);
-    }
-    {
-        TrackInfo expected = Sample();
-        // The remaining "LapRecordQualify|" is not mistaken for the missing key, because the key
-        // includes its closing bar.
-        expected.LapRecord = expected.LapRecordQualify = "";
-        EXPECT_EQ(WalkBlock(Without(block, "|LapRecord|1:02.3")), expected);
-    }
-    {
-        // A missing Year in a block with NUL fill yields the NULs from 1000 + 5 on.
-        std::string filled = Without(block, "|Year|1999");
-        filled.resize(kBlockSize, '\0');
-        TrackInfo expected = Sample();
-        // That is 996 NULs, positions 1005 to 2000. The scan then returns to just after Author, so
-        // Event and the later fields are unharmed.
-        expected.Year = std::string(2000 - 1005 + 1, '\0');
-        EXPECT_EQ(WalkBlock(filled), expected);
-    }
+    // Tyre is the first field whose value may not be read past 1000, so a missed key leaves it
+    // empty instead of filling it from the buffer. The scan goes back to just after Slot, so
+    // LengthMeters is still found.
+    EXPECT_EQ(WalkBlock(Without(block, "|Tyre|20000")), SampleWith({Field::Tyre}, ""));
+    // From LengthMeters on the scan no longer goes back after a miss. It stays past 1000, and the
+    // two lap records are lost as well.
+    EXPECT_EQ(WalkBlock(Without(block, "|LengthMeters|4321")),
+              SampleWith({Field::LengthMeters, Field::LapRecord, Field::LapRecordQualify}, ""));
+    // The remaining "LapRecordQualify|" is not mistaken for the missing key, because the key
+    // includes its closing bar.
+    EXPECT_EQ(WalkBlock(Without(block, "|LapRecord|1:02.3")),
+              SampleWith({Field::LapRecord, Field::LapRecordQualify}, ""));
+    // A missing Year in a block with NUL fill yields the 996 NULs from 1000 + 5 to 2000. The scan
+    // then returns to just after Author, so Event and the later fields are unharmed.
+    EXPECT_EQ(WalkBlock(NulFilled(Without(block, "|Year|1999"))),
+              SampleWith({Field::Year}, NulsFrom(1005)));
 }
 
 TEST(WalkBlock, ValueWithBarEndsThereAndTheSearchGoesOnThroughTheRest) {
@@ -185,10 +183,11 @@
         cut.insert(static_cast<std::size_t>(pad) - 1, "|");
         inputs.push_back(cut);
     }
-    // Every key beginning just before, at and just after position 1000.
-    for (const std::string_view key :
-         {"Country|", "Author|", "Year|", "Event|", "Desc|", "Laps|", "Slot|", "Tyre|",
-          "LengthMeters|", "LapRecord|", "LapRecordQualify|"}) {
+    // Every key after the magic beginning just before, at and just after position 1000.
+    for (const FieldDef& def : kFields) {
+        if (def.field == Field::Name) // its key is part of the magic
+            continue;
+        const std::string key = std::string(def.key) + "|";
         const std::size_t at = block.find(key);
         for (const std::size_t position : {999u, 1000u, 1001u}) {
             std::string shifted = block;
@@ -240,18 +239,17 @@
 
     for (int round = 0; round < 3000; ++round) {
         TrackInfo info;
-        for (std::string* field : {&info.Name, &info.Country, &info.Author, &info.Year, &info.Event,
-                                   &info.Desc, &info.Laps, &info.Slot, &info.Tyre,
-                                   &info.LengthMeters, &info.LapRecord, &info.LapRecordQualify}) {
+        for (const FieldDef& def : kFields) {
+            std::string& value = FieldValue(info, def.field);
             // Seven in ten values have 0 to 11 characters, two in ten 60 to 179, and one in ten
             // 700 to 1299.
             const std::size_t kind = below(10);
             // Mostly short values; now and then one long enough to push keys near 1000 or 2000.
-            *field = text(kind < 7 ? below(12) : kind < 9 ? 60 + below(120) : 700 + below(600));
+            value = text(kind < 7 ? below(12) : kind < 9 ? 60 + below(120) : 700 + below(600));
             // Bars are removed from two values in three; the rest may keep some, which end the
             // value early and upset the search for later keys.
             if (below(3) != 0)
-                std::erase(*field, '|');
+                std::erase(value, '|');
         }
         std::string block = ComposeBlock(info);
 
